The script function tests expand each pattern only through ExpandPattern. The program can also expand a pattern that was compiled once, with or without a memo, read the calls from marked text, and apply a single looked-up function to a list of arguments. These tests check none of those routes, so a sort or grouping could give a different text from a file name without a test failing. Hold the existing pattern cases to the same result on the other expansion routes. Also cover reuse across records, field values that look like syntax, marked arguments and TScriptFunction.

The tests have one route into the pattern engine. runTable calls ExpandPattern with the table's pattern and record and compares the text with the expected column, and the fixture's expand does nothing more than call ExpandPattern with md. Each case therefore produces exactly one result, and that result comes from the function that reads a template for one use.

The program offers more routes than that. TCompiledPattern reads a template once and expands it for many records, optionally with a Memo that remembers what the functions made of a set of inserted values. Its contract is that Expand gives what ExpandPattern gives for the same arguments. ExpandFromText is described as the yardstick to which the tests hold the compiled tree, yet neither runTable nor expand asks it anything.

The gap matters because the compiled route has its own way of evaluating calls. A wrong default for a missing argument or a wrongly split comma could be introduced in the tree alone. File naming would then stay right, while a sort or a grouping by the same pattern would go wrong. How much code ExpandPattern and the compiled route share is an implementation detail that I would have to check, but the tests should not depend on that sharing.

The existing tables already hold the knowledge about expected results, so copying them into a second set of tests for compiled patterns would be the wrong approach. Two copies would drift apart. I prefer to put the comparison where the cases already pass through. A helper, expandEveryWay, takes the pattern and the record, calls ExpandPattern, compares the other routes with that text, and returns the text. runTable and expand both use it, so the written expectations stay as they are and still judge the ExpandPattern result.

Inside the helper I compare ExpandFromText, a plain Expand on a freshly compiled pattern, and two Expand calls that share one memo. The first memo call has nothing to reuse, and the second can take the functions' results from the memo. If I asked only once, I would exercise storing a result but not reading it back. Each comparison carries its own label and the pattern, so a failure says which route disagrees.

The memo needs care because it is only valid while the settings stay as they are. The tests in this fixture can change the locale or the language lookup between two calls. For that reason the helper creates its memo locally and drops it on return. A memo kept in the fixture would be able to answer with a text from before such a change, and the test would then fail although the program is right.

As an example, take the pattern $upper(%name%) with NAME set to %title%[b]. Under the present runTable, a case like this would get one comparison, the ExpandPattern text against %TITLE%[B]. Under the new runTable the same case gets five: the four inside the helper, which hold the other routes to the ExpandPattern text, and then the comparison of that text with the expected column.

The helper compiles a new pattern on each call, so it says nothing about reuse across records, which is the reason the compiled class exists. A separate test handles that with one compiled pattern, one memo and five records. The pattern is $if(%artist%,$upper(%artist%),none)-$lower(%title%), which uses one field as a condition and as a nested argument, and a second field outside that call.

I choose the records so that a careless memo shows up. Artist ab with title c must give AB-c, while artist a with title bc must give A-bc. If the memo's key simply ran the artist and the title together, both records would end in the same abc key and the second record could receive the first one's text. An empty artist gives none-song, an artist a,b keeps its comma and gives A,B-song, and the first pair returns at the end so that an old memo entry is asked for again.

Field values that look like pattern syntax deserve their own table. With TITLE set to $upper(x), the pattern $init(%title%) must give $upper(x) and not X, and $len(%title%) must give 9, the number of characters in the value. A NAME of %title%[b] covers placeholders and brackets in the same way. Because these cases go through runTable, they check that the compiled routes copy such values too.

Below the pattern level, DirectEvaluation hands the evaluator plain strings, in which every character may be syntax. The TMarkedText overload exists for text that knows which characters were inserted. I test the two against each other on identical characters. When the text x, a, b, no is separated by kArgMarker and the middle marker is inserted, $if gives a and b with the marker still between them. The same text passed as a plain QString gives a, because that marker now separates two arguments. A small check on append confirms that a copied range keeps the origin of each character.

TScriptFunction is the remaining route. It finds a function once and applies it to arguments that are already separated. Its caller passes the joined argument text only when NeedsWhole asks for it, so the test does the same and passes an empty text otherwise. Always passing the joined text would be easier, but it would hide a function that reads the whole text without saying so.

Each of those calls is compared with a written result and also with EvaluateFunctions for the same name and joined arguments. For example, $num with -5 and 3 must give -005 both ways. For the unknown name $Foo, I compare only with EvaluateFunctions and check that NeedsWhole is true, since the contract promises that agreement. One $if object is also applied to two argument lists, to show that nothing of the first call carries over into the second.

The comment at the top of the file describes a single route through ExpandPattern, so it has to describe the wider comparison and the direct tests of marked text and function objects. The new argument lists use QStringList, and the helper keeps the pattern as a std::string for its messages, so I include both headers explicitly. No existing expectation changes, and all the new ones rest on the documented contracts or on results the file already expects.

@@ -1,9 +1,11 @@
 /*
  * Runs script patterns with $function(...) calls and %field% values through ExpandPattern and
- * compares the resulting text. The fixture puts the shared Settings() and the language lookup into
- * a known state around its tests, since both outlive a single test and change what some functions
- * return. Tables of cases go through runTable together with the fixture's md. The last tests go
- * below that level and call the evaluator and the number readers and writer directly.
+ * compares the resulting text. The same patterns also run compiled, with and without a memo, and
+ * with their calls read from the marked text; all of these have to agree. The fixture puts the
+ * shared Settings() and the language lookup into a known state around its tests, since both outlive
+ * a single test and change what some functions return. Tables of cases go through runTable together
+ * with the fixture's md. The last tests go below that level and call the evaluator, marked text,
+ * single function objects and the number readers and writer directly.
  */
 #include "metadata/metadata.h"
 #include "script/pattern.h"
@@ -12,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <climits>
+#include <string>
 
 namespace {
+
+// Gives ExpandPattern's text and checks that the other ways to expand the pattern agree with it.
+// The memo lives for this call only: it is valid no longer than the settings stay unchanged, and
+// tests change them between calls.
+QString expandEveryWay(const QString &pattern, const TMetaData &md)
+{
+    const QString text = ExpandPattern(pattern, md);
+    const std::string shown = pattern.toStdString();
+    EXPECT_EQ(TCompiledPattern::ExpandFromText(pattern, md), text) << "from text: " << shown;
+    const TCompiledPattern compiled(pattern);
+    EXPECT_EQ(compiled.Expand(md), text) << "compiled: " << shown;
+    // The first call can only fill the memo, the second can take its answer from there.
+    TCompiledPattern::Memo memo;
+    EXPECT_EQ(compiled.Expand(md, &memo), text) << "empty memo: " << shown;
+    EXPECT_EQ(compiled.Expand(md, &memo), text) << "filled memo: " << shown;
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each test, so field values set in md are gone in the
 // next one. Settings() and the language lookup live outside that object and have to be reset by
@@ -35,7 +57,7 @@
         SetLanguageLookup(nullptr);
     }
 
-    QString expand(const QString &pattern) const { return ExpandPattern(pattern, md); }
+    QString expand(const QString &pattern) const { return expandEveryWay(pattern, md); }
 
     TMetaData md;
 };
@@ -49,7 +71,7 @@
 {
     for (const Case &c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(ExpandPattern(pattern, md), QString::fromUtf16(c.expected)) << pattern.toStdString();
+        EXPECT_EQ(expandEveryWay(pattern, md), QString::fromUtf16(c.expected)) << pattern.toStdString();
     }
 }
 
@@ -338,6 +360,54 @@
     EXPECT_EQ(expand(QStringLiteral("$lower(") + ten + u')'), QStringLiteral("$lower(x)"));
 }
 
+// A field value is only copied. Calls, placeholders and brackets in it stay the characters they
+// are, also after a function has returned them.
+TEST_F(ScriptFuncs, InsertedTextIsNoSyntax)
+{
+    md.SetValue(QStringLiteral("TITLE"), QStringLiteral("$upper(x)"));
+    md.SetValue(QStringLiteral("NAME"), QStringLiteral("%title%[b]"));
+    runTable(md, {
+                     {u"%title%", u"$upper(x)"},
+                     {u"$init(%title%)", u"$upper(x)"},
+                     {u"$upper(%title%)", u"$UPPER(X)"},
+                     {u"$lower($upper(%title%))", u"$upper(x)"},
+                     {u"$len(%title%)", u"9"},
+                     {u"$if(x,%name%,no)", u"%title%[b]"},
+                     {u"$upper(%name%)", u"%TITLE%[B]"},
+                 });
+}
+
+// One compiled pattern and one memo serve a whole list of records.
+TEST_F(ScriptFuncs, OnePatternManyRecords)
+{
+    struct RecordCase {
+        const char16_t *artist;
+        const char16_t *title;
+        const char16_t *expected;
+    };
+    // The values of the first two records are the same letters divided differently, so the memo has
+    // to keep the values apart. The last record repeats the first one.
+    const RecordCase records[] = {
+        {u"ab", u"c", u"AB-c"},
+        {u"a", u"bc", u"A-bc"},
+        {u"", u"Song", u"none-song"},
+        {u"a,b", u"Song", u"A,B-song"},
+        {u"ab", u"c", u"AB-c"},
+    };
+    const QString pattern = QStringLiteral("$if(%artist%,$upper(%artist%),none)-$lower(%title%)");
+    const TCompiledPattern compiled(pattern);
+    TCompiledPattern::Memo memo;
+    for (const RecordCase &c : records) {
+        TMetaData record;
+        record.SetValue(QStringLiteral("ARTIST"), QString::fromUtf16(c.artist));
+        record.SetValue(QStringLiteral("TITLE"), QString::fromUtf16(c.title));
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(expandEveryWay(pattern, record), expected);
+        EXPECT_EQ(compiled.Expand(record), expected);
+        EXPECT_EQ(compiled.Expand(record, &memo), expected);
+    }
+}
+
 // The argument text and the function name are passed apart, and marker characters take the place
 // of the commas and parentheses that are syntax in a pattern.
 TEST_F(ScriptFuncs, DirectEvaluation)
@@ -352,6 +422,78 @@
               QStringLiteral("X"));
     EXPECT_EQ(EvaluateFunctions(QStringLiteral("x"), QString()), open + QStringLiteral("x") + close);
     EXPECT_EQ(EvaluateFunctions(QString(), QStringLiteral("$len")), QStringLiteral("0"));
+}
+
+// Marked text knows which characters were inserted, and those are never syntax. The same characters
+// passed as a plain string may all be syntax.
+TEST_F(ScriptFuncs, MarkedArguments)
+{
+    const QString sep{QChar(kArgMarker)};
+    const QString call = QStringLiteral("$upper") + QChar(kOpenMarker) + QStringLiteral("x") + QChar(kCloseMarker);
+    TMarkedText inserted;
+    inserted.appendInserted(call);
+    EXPECT_EQ(EvaluateFunctions(inserted, QStringLiteral("$init")), call);
+    EXPECT_EQ(EvaluateFunctions(inserted.text(), QStringLiteral("$init")), QStringLiteral("X"));
+
+    TMarkedText choice;
+    choice.appendPattern(u"x");
+    choice.appendPattern(sep);
+    choice.appendInserted(u"a");
+    choice.appendInserted(sep);
+    choice.appendInserted(u"b");
+    choice.appendPattern(sep);
+    choice.appendPattern(u"no");
+    EXPECT_EQ(EvaluateFunctions(choice, QStringLiteral("$if")), QStringLiteral("a") + sep + QStringLiteral("b"));
+    EXPECT_EQ(EvaluateFunctions(choice.text(), QStringLiteral("$if")), QStringLiteral("a"));
+
+    // A copied range keeps the origin of each character: x and its separator, then the inserted a.
+    TMarkedText part;
+    part.append(choice, 1, 2);
+    EXPECT_EQ(part.text(), sep + QStringLiteral("a"));
+    EXPECT_FALSE(part.isInserted(0));
+    EXPECT_TRUE(part.isInserted(1));
+}
+
+// A function object gets its arguments already separated, and the joined text only if it asks for
+// it. It has to give what EvaluateFunctions gives for the same call.
+TEST_F(ScriptFuncs, FunctionObjects)
+{
+    const auto apply = [](const TScriptFunction &fn, const QStringList &items) {
+        const QString whole = fn.NeedsWhole() ? items.join(QChar(kArgMarker)) : QString();
+        return fn.Apply(items.constData(), static_cast<size_t>(items.size()), whole);
+    };
+    struct CallCase {
+        const char16_t *name;
+        const char16_t *items; // separated by |
+        const char16_t *expected;
+    };
+    const CallCase cases[] = {
+        {u"$UPPER", u"ab", u"AB"},
+        {u"$len", u"", u"0"},
+        {u"$substr", u"abcdef|2|4", u"bcd"},
+        {u"$insert", u"abcd|XY", u"aXYbcd"},
+        {u"$cutmix", u"Song (Remix)", u"Song"},
+        {u"$if", u"x|a,b|no", u"a,b"},
+        {u"$if2", u"||c|d", u"c"},
+        {u"$add", u"2", u"3"},
+        {u"$num", u"-5|3", u"-005"},
+    };
+    for (const CallCase &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        const QStringList items = QString::fromUtf16(c.items).split(u'|');
+        const QString result = apply(TScriptFunction(name), items);
+        EXPECT_EQ(result, QString::fromUtf16(c.expected)) << name.toStdString();
+        EXPECT_EQ(result, EvaluateFunctions(items.join(QChar(kArgMarker)), name)) << name.toStdString();
+    }
+    // One object serves many argument lists.
+    const TScriptFunction choose(QStringLiteral("$if"));
+    EXPECT_EQ(apply(choose, QStringLiteral("x|yes|no").split(u'|')), QStringLiteral("yes"));
+    EXPECT_EQ(apply(choose, QStringLiteral("|yes|no").split(u'|')), QStringLiteral("no"));
+    // An unknown name writes its call back, for which it needs the joined text.
+    const QString foo = QStringLiteral("$Foo");
+    const QStringList items = QStringLiteral("a|b").split(u'|');
+    EXPECT_TRUE(TScriptFunction(foo).NeedsWhole());
+    EXPECT_EQ(apply(TScriptFunction(foo), items), EvaluateFunctions(items.join(QChar(kArgMarker)), foo));
 }
 
 // A reading is leading blanks, an optional sign, an optional hexadecimal prefix ($, x or 0x) and
